An agent's job title appears only in its own profile record. A message sender, a channel's creator, the other party of a direct channel, an actor summary and a channel member are marked as a bot at most, with nothing about what the agent does. Two agents with similar names are hard to tell apart without opening each profile.

These five records should also carry the agent's job title as an additional field. People, and agents without a usable title, should get no such field. Existing fields keep their values and order, and the agent profile record stays as it is.

The title is already there: `agent_profile_json` reads it from `u.profile` under the key `jobTitle`. The other records that present an actor take a name, an avatar, a colour and the bot or human marker from the same `User`, and they ignore the profile. So the need is not for new data, only for carrying one more known value into the places where an agent is shown beside others.

The places are the sender fields in `message_json`, the creator fields and the other member's fields in `channel_json`, and the whole of `actor_summary_json` and `member_json`. The actor search endpoints return `actor_summary_json` and the channel member listing returns `member_json`, so these two matter most when somebody has to choose or recognise an agent. In all five places a `User` is at hand, so no further query is required.

I want one rule for what counts as a title, so I put it in a file-local helper, `job_title`, which returns `std::optional<std::string>`. It returns nothing for a person, for a profile that is not an object, and for a `jobTitle` that is missing, empty or not a string. The object check comes first because the profile is free-form `json`, and it keeps a null or array profile from being treated as a set of fields. The helper only reads the parsed value, so it cannot fail a listing because of one odd agent.

The result goes through `put_opt`, which writes a key only when there is a value. The alternative is an explicit null, as `avatarUrl` has. I prefer leaving the key out, because the title does not apply to people at all, and a null on every human sender and member would add noise to most records. It also means that a record about a person is exactly the record of today.

The prefixed records follow the naming they already have: `senderJobTitle`, `creatorJobTitle` and `otherMemberJobTitle`. The standalone ones use plain `jobTitle`, which is the name the profile record uses. In each case the new key comes after the actor fields that are already written, so the existing keys keep their order relative to one another. In `member_json` it comes after `role`, which is the channel role and must not be confused with the title.

The delicate point is `agent_profile_json`, which starts from `actor_summary_json(u)` and then assigns `model`, `tools` and `jobTitle`. If the summary simply gained a title, `ordered_json` would keep the key where it was first inserted, and the later assignment would only replace its value. For an agent that has a title, `jobTitle` would then move in front of `model`, while for an agent without one it would stay behind `tools`. The order of a profile would depend on its content, which I do not want from records with a fixed order.

I could erase the key again at the start of the profile, but writing a field only to remove it is awkward. Instead the six fields that both records share move into a second local helper, `actor_json`. The summary is that base plus the optional title, and the profile starts from the bare base. Since `actor_type_name` is a public static member of `Workspace`, a free function can call it, and nothing has to be declared elsewhere.

Take an agent whose profile holds `{"jobTitle": "Research assistant"}`. Today its summary ends with `avatarColor` and says no more than `"actorType": "bot"` about its nature. With the change the same summary ends with `"jobTitle": "Research assistant"`, a message from it has `"senderJobTitle": "Research assistant"` after `senderAvatarColor`, and its member record has the title after `role`. Its profile record still has `model`, `tools` and `jobTitle` in that order.

Now take an agent whose profile holds `{"jobTitle": 7}`. The summary today has no title, and it still has none afterwards, because the helper accepts only strings. The profile record goes on returning 7, since its `field` lambda passes through whatever is stored, and I leave that alone. An agent with `{"jobTitle": ""}` likewise gets no key in the summary, whereas the profile keeps its empty string.

Two cases depend on the user being found. In `message_json` the sender may be unknown, so the title is written only when `sender` is set; an unknown sender keeps the empty name and the default colour. In `channel_json` the creator and the other member are already inside an `if` that has found the user, so no extra check is needed there. When a viewer is alone in a direct channel and stands for themselves, the same rule applies to them.

Message records are probably also sent in events that the channel log keeps. If so, a replayed event shows the title the agent had when the event was stored, just as it shows the sender name of that moment. That seems right to me, and events stored earlier merely lack the key. A client that ignores unknown keys needs no adjustment; one that compares records strictly would notice the extra field on agents, which still has to be checked.

A test should create an agent with a title, an agent without one and a person, then look at all five records for each of them. It should pin down that the key is present only for the first agent, and that the person's records have no such key at all. It should also compare the key order of the profile record for the two agents, because that is the part a later simplification could break without anyone noticing. A title of the wrong type deserves one more case, showing that the summary omits it and does not throw.

@@ -28,6 +28,28 @@
 template <typename T>
 void put_opt(ordered_json& j, const char* key, const std::optional<T>& v) {
   if (v) j[key] = *v;
+}
+
+// What an agent does, for the records that show it beside its name. People have no title, and one
+// that is missing, empty or not a string counts as absent: with put_opt the key is then left out.
+std::optional<std::string> job_title(const User& u) {
+  if (!u.is_agent || !u.profile.is_object()) return std::nullopt;
+  auto it = u.profile.find("jobTitle");
+  if (it == u.profile.end() || !it->is_string()) return std::nullopt;
+  auto title = it->get<std::string>();
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// The fields that the actor summary and the agent profile both start with. The job title is not
+// among them, because the two records have it at different positions.
+ordered_json actor_json(const User& u) {
+  return {{"id", u.id},
+          {"displayName", u.display_name},
+          {"type", Workspace::actor_type_name(u)},
+          {"actorType", u.is_agent ? "bot" : "human"},
+          {"avatarUrl", u.avatar_url ? json(*u.avatar_url) : json(nullptr)},
+          {"avatarColor", u.avatar_color}};
 }
 
 }  // namespace
@@ -108,6 +130,7 @@
   j["senderActorType"] = sender && sender->is_agent ? "bot" : "human";
   j["senderAvatarUrl"] = sender && sender->avatar_url ? json(*sender->avatar_url) : json(nullptr);
   j["senderAvatarColor"] = sender ? sender->avatar_color : "#6366f1";
+  if (sender) put_opt(j, "senderJobTitle", job_title(*sender));
   // A deleted message keeps its place in the list but not its text.
   j["content"] = m.deleted_at ? "" : m.content;
   j["messageType"] = m.message_type;
@@ -162,6 +185,7 @@
       if (creator->avatar_url) j["creatorAvatarUrl"] = *creator->avatar_url;
       j["creatorActorType"] = creator->is_agent ? "bot" : "human";
       j["creatorAvatarColor"] = creator->avatar_color;
+      put_opt(j, "creatorJobTitle", job_title(*creator));
     }
   }
   // A viewer who is not a member gets no memberRole and the default values below.
@@ -193,6 +217,7 @@
         j["otherMemberActorType"] = other->is_agent ? "bot" : "human";
         if (other->avatar_url) j["otherMemberAvatarUrl"] = *other->avatar_url;
         j["otherMemberAvatarColor"] = other->avatar_color;
+        put_opt(j, "otherMemberJobTitle", job_title(*other));
       }
       break;
     }
@@ -215,18 +240,19 @@
           {"avatarColor", u.avatar_color}};
 }
 
+// The job title comes last and only for agents that have one, so that a list of actors tells
+// agents apart without their profiles.
 ordered_json Workspace::actor_summary_json(const User& u) {
-  return {{"id", u.id},
-          {"displayName", u.display_name},
-          {"type", actor_type_name(u)},
-          {"actorType", u.is_agent ? "bot" : "human"},
-          {"avatarUrl", u.avatar_url ? json(*u.avatar_url) : json(nullptr)},
-          {"avatarColor", u.avatar_color}};
-}
-
+  ordered_json j = actor_json(u);
+  put_opt(j, "jobTitle", job_title(u));
+  return j;
+}
+
+// Starts from the shared fields and not from the summary: a key keeps the position of its first
+// insertion, so a title taken from the summary would come before the model.
 ordered_json Workspace::agent_profile_json(const User& u) {
   auto field = [&](const char* k, json fallback) { return u.profile.value(k, fallback); };
-  ordered_json j = actor_summary_json(u);
+  ordered_json j = actor_json(u);
   j["model"] = field("model", "");
   j["tools"] = field("tools", json::array());
   j["jobTitle"] = field("jobTitle", "");
@@ -245,14 +271,17 @@
 // Agents count as online without asking the sink. For a person, sink() dereferences its pointer,
 // so a sink must be set before this is called.
 ordered_json Workspace::member_json(const User& u, const Membership& m) {
-  return {{"id", u.id},
-          {"name", u.display_name},
-          {"type", actor_type_name(u)},
-          {"actorType", u.is_agent ? "bot" : "human"},
-          {"avatarUrl", u.avatar_url ? json(*u.avatar_url) : json(nullptr)},
-          {"avatarColor", u.avatar_color},
-          {"online", u.is_agent || publisher_.sink().is_online(u.id)},
-          {"role", m.role}};
+  ordered_json j = {{"id", u.id},
+                    {"name", u.display_name},
+                    {"type", actor_type_name(u)},
+                    {"actorType", u.is_agent ? "bot" : "human"},
+                    {"avatarUrl", u.avatar_url ? json(*u.avatar_url) : json(nullptr)},
+                    {"avatarColor", u.avatar_color},
+                    {"online", u.is_agent || publisher_.sink().is_online(u.id)},
+                    {"role", m.role}};
+  // The role is the one in this channel; the title belongs to the agent itself.
+  put_opt(j, "jobTitle", job_title(u));
+  return j;
 }
 
 }  // namespace velnix::dev
